When a row filter check fails, the test output does not clearly say which row was tested against which filter; the precedence test prints the name and count run together. Failures should state the row, the outcome and the filter text, kept short for very long filters.

The helper `passes` returns a plain `bool`, so a boolean assertion on it can report only the expression text and true or false. The row values and the filter are lost unless the caller streams them. The precedence test does stream something, but `<< c.name << c.count` has no separator, so a failure for the row z with count 1 ends in `z1`, without the filter that was evaluated.

I make `passes` return `testing::AssertionResult`, because the helper already holds the filter, the name and the count. googletest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so direct uses of the helper in those macros keep working and gain the detail. Streaming the values at each call would repeat the same text and is easily forgotten. The verdict still comes from `filter.matches` with the same two lambdas, so `at()` still throws on a wrong index.

The message must suit both outcomes, since a check may expect the row to be rejected. It therefore says either that the row passes or that it does not pass. The filter text comes from `filter.text()`, which probably holds the text given to the parser. Filters can be very long, so I show the first 80 characters and append `...` only when the text is longer than that. The precedence filter is 57 characters long and appears whole.

`EXPECT_EQ` against `c.pass` needs a real `bool`, so the precedence test keeps the result in a variable, converts it explicitly and streams its message. If the row z, 1 were wrongly rejected, the output would include `row ('z', 1) does not pass: ` followed by the full filter, where today it adds only `z1`. The four cases and their expected verdicts stay as they are, and no further test is needed, because the new text matters only when a check fails.

@@ -23,13 +23,20 @@
     });
 }
 
-bool passes(const RowFilter& filter, const QString& name, int count)
+// The result carries the row and the filter, so that a failed check names both. Only the start of a
+// long filter text is shown, since a filter here can have 100000 terms.
+testing::AssertionResult passes(const RowFilter& filter, const QString& name, int count)
 {
+    constexpr int kShown = 80;
     const std::vector<QVariant> row = {name, count};
     // at() throws on an index outside the row or the column list, so a wrong index from the filter
     // fails the test instead of reading stray memory.
-    return filter.matches([&](int c) { return row.at(size_t(c)); },
-                          [](int c) -> const Column& { return kColumns.at(size_t(c)); });
+    const bool pass = filter.matches([&](int c) { return row.at(size_t(c)); },
+                                     [](int c) -> const Column& { return kColumns.at(size_t(c)); });
+    const QString& text = filter.text();
+    return (pass ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row ('" << name.toStdString() << "', " << count << (pass ? ") passes: " : ") does not pass: ")
+           << text.left(kShown).toStdString() << (text.size() > kShown ? "..." : "");
 }
 
 QString nested(int depth, const QString& inner)
@@ -86,8 +93,10 @@
     // to right, AND would also apply to FCOUNT = 1 and the row would fail.
     const RowFilter f = parseFilter(QStringLiteral("FCOUNT = 1 OR FCOUNT = 2 AND FNAME = 'x' OR (FNAME = 'y')"));
     struct Case { const char* name; int count; bool pass; };
-    for (const Case& c : {Case{"z", 1, true}, Case{"z", 2, false}, Case{"x", 2, true}, Case{"y", 9, true}})
-        EXPECT_EQ(passes(f, QString::fromUtf8(c.name), c.count), c.pass) << c.name << c.count;
+    for (const Case& c : {Case{"z", 1, true}, Case{"z", 2, false}, Case{"x", 2, true}, Case{"y", 9, true}}) {
+        const testing::AssertionResult result = passes(f, QString::fromUtf8(c.name), c.count);
+        EXPECT_EQ(bool(result), c.pass) << result.message();
+    }
 }
 
 }  // namespace
